GeneratePlanFromStyle and GeneratePlanFromFile should differ only in where the craft style comes from, yet each has its own body repeating the same steps. The rule that arguments are read from position 6 down to position 1 is split between a helper and its two callers, and a struct exists only to carry five values from one helper to the next. Make the shared sequence exist once, with the whole reading order in one place, so that it cannot drift between the two functions. Scripts must notice no difference: same names, reading order, errors and plans.

The two generating functions, generatePlanFromStyle and generatePlanFromFile, have the same shape. Each calls readGenerationRequest, then obtains a style from position 1, then returns pushGeneratedPlan with the style and the request. The single real difference is the middle step: one takes a ScriptCraftStyle object from the script, the other builds a CraftStyle from the path that getString returns.

The duplication is small in lines, but it splits a rule. Arguments have to be read from position 6 down to position 1, so that a short call fails at its highest missing position. readGenerationRequest takes care of positions 6 to 2, and its comment then has to say that the callers read position 1 afterwards "to keep to that". Each caller must therefore honour a convention that lives in another function. If someone reorders the two statements in one of them, it still compiles, and only a call with several bad arguments shows the difference.

PlanGenerationRequest is a second cost of the same split. It names five values, readGenerationRequest fills them, and pushGeneratedPlan takes each of them out again. Nothing else in these functions needs the values as a group. If reading and generating happen in one function, the five values can be plain const locals and the struct has no purpose left.

I want one function, generatePlan, that does everything in order: read positions 6 to 2, read the style, check for the root node, generate, set the material and push. What varies is a small function that yields the style, either readStyleObject or readStyleFile. Lua calls a native function with only the lua_State, so I cannot pass the reader as an ordinary parameter without keeping a wrapper for each script function, and those wrappers would be the two bodies again in a shorter form. A template parameter solves this: generatePlan<readStyleObject> and generatePlan<readStyleFile> are each an ordinary function taking a lua_State* and returning int, and they can go straight into the planFunctions table. An `auto` template parameter needs C++17, and the program's headers already use defaulted comparison operators from C++20, so the language version is sufficient.

The two readers deliberately have different return types. readStyleObject returns a const CraftStyle&, because the style belongs to the script object and is used in place today; returning it by value would copy every node for nothing. readStyleFile returns a CraftStyle by value, because nobody else owns the loaded style. generatePlan binds either result to a const CraftStyle&. For the value case, the language extends the temporary's lifetime to that of the reference, which is the rest of the function body.

That lifetime matters, because PlanGenerator keeps a reference to its style and deletes the constructor that takes a temporary. In generatePlan, the style is a named reference and therefore an lvalue, so the usable constructor is chosen, and the style is declared before the generator, so it outlives it. I put a short comment on the binding, since a reader might otherwise suspect a dangling reference.

An example with a file: GeneratePlanFromFile("a.xml", -1, 500, 100, 1, Material(2)). Today the request holds the material of tier 2, scaleToVolume true, blockCount 100, volume 500 and seed -1, and the seed widens to 18446744073709551615 before generate is called. With the single function, the locals hold the same five values, the same two casts give the same Seed, and generate receives 500, 100 and true as before. A negative block count also keeps its meaning, because the conversion to unsigned stays at the call to generate: -1 still becomes 4294967295 with a 32-bit unsigned.

An example of a refused call: GeneratePlanFromStyle(style, 5) has two values on the stack. Today readGenerationRequest asks for the ScriptMaterial at position 6 first, so the call fails there and the style is not examined. In generatePlan, the read of position 6 is again the first statement, so the refusal is the same. For the file variant, this also means that a call with a wrong material still fails before any style file is loaded, which the comment on the reading order now states next to the reads themselves.

The strings in the table stay "GeneratePlanFromStyle" and "GeneratePlanFromFile", and their order does not change, which matters because planScriptFunctions promises its callers that order. The opening comment of the file mentions the request and pushGeneratedPlan, so it has to describe generatePlan instead. loadPlanFromFile reads one path and uses no generator, so it has nothing to gain from this and stays a function of its own.

Tests should pin down what the merge could disturb. For both script functions, a short call should be refused at position 6, and a call with a wrong value in both position 1 and position 6 should report position 6. A style without a root node should still fail with the message that names "root". A file style and a script object holding the same nodes should give equal plans for the same seed, including a negative one, and the blocks that may be made of the given material should carry it.

@@ -1,8 +1,8 @@
 /*
  * Makes block plans for scripts, either generated from a craft style or loaded from a file. The
  * two generating functions differ just in where the style comes from: a script object or a path.
- * Both read the same five further arguments into a request and share pushGeneratedPlan, which runs
- * the generator, sets the material and pushes the plan.
+ * Both are generatePlan, instantiated with the function that reads their style; it reads the five
+ * further arguments, runs the generator, sets the material and pushes the plan.
  */
 #include "ScriptPlanFunctions.h"
 
@@ -23,59 +23,42 @@
 namespace
 {
 
-// What GeneratePlanFromStyle and GeneratePlanFromFile read after the style.
-struct PlanGenerationRequest
+// The style of GeneratePlanFromStyle: the script's own object, not a copy.
+const CraftStyle& readStyleObject(lua_State* state)
 {
-    Material material;
-    bool scaleToVolume = false;
-    int blockCount = 0;
-    float volume = 0.0f;
-    int seed = 0;
-};
-
-// Positions 6 down to 2.
-PlanGenerationRequest readGenerationRequest(lua_State* state)
-{
-    // Reading from 6 down makes a short call fail at its highest missing position; the callers
-    // read position 1 afterwards to keep to that.
-    PlanGenerationRequest request;
-    request.material = *checkUserObject<ScriptMaterial>(state, 6);
-    request.scaleToVolume = getInt(state, 5) != 0;
-    request.blockCount = getInt(state, 4);
-    request.volume = getFloat(state, 3);
-    request.seed = getInt(state, 2);
-    return request;
+    return *checkUserObject<ScriptCraftStyle>(state, 1);
 }
 
-int pushGeneratedPlan(lua_State* state, const CraftStyle& style, const PlanGenerationRequest& request)
+// The style of GeneratePlanFromFile, loaded from the path.
+CraftStyle readStyleFile(lua_State* state)
 {
+    return CraftStyle(getString(state, 1));
+}
+
+// Both generating functions; readStyle gives the style named by position 1.
+template <auto readStyle> int generatePlan(lua_State* state)
+{
+    // Reading from 6 down makes a short call fail at its highest missing position. The style comes
+    // last, so a call refused for a later argument loads no style file.
+    const Material material = *checkUserObject<ScriptMaterial>(state, 6);
+    const bool scaleToVolume = getInt(state, 5) != 0;
+    const int blockCount = getInt(state, 4);
+    const float volume = getFloat(state, 3);
+    const int seedNumber = getInt(state, 2);
+    // A style returned by value lives as long as this reference.
+    const CraftStyle& style = readStyle(state);
+
     // The generator grows from the node named "root"; without it there is nothing to start from.
     if (style.getRootIndex() < 0)
         throwError(state, "craft style has no node named \"root\" to generate from");
     PlanGenerator generator(style);
     // The seed widens with its sign: 5 stays 5, and -1 becomes 18446744073709551615.
-    const Seed seed(static_cast<uint64_t>(static_cast<int64_t>(request.seed)));
-    BlockPlan plan = generator.generate(seed, request.volume, unsigned(request.blockCount), request.scaleToVolume);
+    const Seed seed(static_cast<uint64_t>(static_cast<int64_t>(seedNumber)));
+    BlockPlan plan = generator.generate(seed, volume, unsigned(blockCount), scaleToVolume);
     // The generator is given no material, so it has to be set on the finished plan, before the
     // plan is moved away.
-    plan.setMaterial(request.material);
+    plan.setMaterial(material);
     return push(state, std::move(plan));
-}
-
-int generatePlanFromStyle(lua_State* state)
-{
-    const PlanGenerationRequest request = readGenerationRequest(state);
-    const ScriptCraftStyle& style = *checkUserObject<ScriptCraftStyle>(state, 1);
-    return pushGeneratedPlan(state, style, request);
-}
-
-int generatePlanFromFile(lua_State* state)
-{
-    const PlanGenerationRequest request = readGenerationRequest(state);
-    // The path is read last, so a bad argument at positions 2 to 6 fails before a style is built
-    // from it.
-    const CraftStyle style(getString(state, 1));
-    return pushGeneratedPlan(state, style, request);
 }
 
 int loadPlanFromFile(lua_State* state)
@@ -86,8 +69,8 @@
     return push(state, std::move(plan));
 }
 
-const std::vector<luaL_Reg> planFunctions = {{"GeneratePlanFromStyle", generatePlanFromStyle},
-                                             {"GeneratePlanFromFile", generatePlanFromFile},
+const std::vector<luaL_Reg> planFunctions = {{"GeneratePlanFromStyle", generatePlan<readStyleObject>},
+                                             {"GeneratePlanFromFile", generatePlan<readStyleFile>},
                                              {"LoadPlanFromFile", loadPlanFromFile}};
 
 ScriptAPIFunctionsRegistrar planFunctionsInScripts(ScriptAPILayer::Common, 4, planFunctions);
